In the balloon test for cells past a hidden column, both pieces of the merged block expect the same answer. The second piece's check of the event can therefore pass on the question the first piece asked. Every rest of the mouse there should prove its own balloon and its own question.

The loop moves the mouse to a corner point, then to the case's place, waits 150 ms and examines the balloon. It then requires that `asked` is not empty and that `asked.back()` names the real column. `asked` collects questions across the loop's passes, and nothing in the pass resets it. The two pieces of the merge both expect real column 2, so an entry left by the first piece meets the second piece's check.

Suppose the event stays silent for the second piece. Under the present lines `asked` still holds `{2, 1}` from the first piece, so it is not empty, its last entry equals `TPoint{2, 1}` and the case passes. With the list cleared just before the mouse moves to `c.At`, `asked` is empty and the assertion stops the test. For a healthy grid the list holds `{2, 1}` again after the rest, so the case passes as before.

Visibility has the same weakness: if the corner move failed to close the previous balloon, `ASSERT_TRUE(i.Visible)` would be satisfied by that old balloon. I therefore assert that no balloon shows after the corner move and before the next rest. On the first pass this should hold trivially, because no balloon has been shown yet. I clear `asked` after the corner move and not at the top of the pass, so that anything asked on the way out cannot count either. I considered demanding exactly one question per rest, but how often the tooltip asks is not what this test is about, so a non-empty list is enough.

The closing block after the loop needs the same care. It rests on `first` and checks only that some balloon is visible, before crossing to `second`. It should start from a closed balloon and a cleared list, then check the text `merged` and the question `{2, 1}`. After the crossing, `FLastBalloonPos` should still be `{1, 1}`, the displayed base cell of the merge, which shows that the balloon still belongs to the block. The grid itself needs no change, since these checks only pin down behaviour the test already claims.

@@ -267,24 +267,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At.X);
         h.MoveTo(grid, {1, 1});
+        // Both pieces of the merge give the same answer: the balloon before must be gone and its
+        // question forgotten, or they would pass for those of the piece under the mouse now.
+        ASSERT_FALSE(Info().Visible) << "the balloon before is closed";
+        asked.clear();
         h.MoveTo(grid, c.At);
         h.Advance(150);
         const TToolTipInfo i = Info();
         ASSERT_TRUE(i.Visible);
         EXPECT_EQ(i.Text, c.Text);
         EXPECT_EQ(grid->FLastBalloonPos, (TPoint{c.Shown, 1}));
-        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(asked.empty()) << "each balloon asks the event itself";
         EXPECT_EQ(asked.back(), (TPoint{c.Real, 1})) << "the event names the real column";
         // The balloon hangs below the mouse: moves upward stay off it.
         h.MoveTo(grid, {c.At.X + 2, c.At.Y - 5});
         EXPECT_TRUE(Info().Visible) << "still on its cell";
     }
     h.MoveTo(grid, {1, 1});
+    ASSERT_FALSE(Info().Visible) << "the plain cell's balloon is closed";
+    asked.clear();
     h.MoveTo(grid, first);
     h.Advance(150);
-    ASSERT_TRUE(Info().Visible);
+    const TToolTipInfo block = Info();
+    ASSERT_TRUE(block.Visible);
+    EXPECT_EQ(block.Text, u"merged");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (TPoint{2, 1}));
     h.MoveTo(grid, {second.X, second.Y - 5});
     EXPECT_TRUE(Info().Visible) << "a merged block is one cell";
+    EXPECT_EQ(grid->FLastBalloonPos, (TPoint{1, 1})) << "the balloon is still the block's";
 }
 
 TEST_F(BalloonTextTest, NoAnswerWhileBalloonsAreOff)
